A one-master instance of a multiple-master glyph gets the second layer's outline from the chosen master, or from the blend, but its second-layer advance always comes from master 0. For any other master or blend, the layer's outline and width can therefore disagree.

The instance should carry the second-layer advance of the master it is made from, or the blend at the same weights. If master 0's advance is unset, it stays unset. It is also unset when the chosen master, or one contributing to the blend, has none. The glyph's main advances must come out as before.

The instance constructor builds the second layer by making a CONTOUR from source->secondLayer with master and, for a blend, the weights. So the layer's outline follows the request. Three lines later the constructor copies source->secondAdvances[0] into secondAdvances[0] without looking at master at all. The cause is just that fixed index: GLYPH.h describes secondAdvances as the layer's advances per master, and the values for the other masters are ignored here.

Take a two-master glyph whose second-layer advances are 500 and 700. Picking master 1 today gives the layer outline of master 1 with an advance of 500, and a blend at 0.5 and 0.5 also gives 500. With the advance following the request, the picked instance gets 700 and the blend gets 600. Picking master 0 gives 500 both before and after, and so does a blend whose whole weight lies on master 0.

The constructor already does the right thing for the main advances near its end: x goes through InstanceValue, and y is either indexed by master or blended with BlendY. The layer needs exactly the same selection on the same GLYPHADVANCE type, so I put that rule into a small InstanceAdvance helper and use it for both rows. For the main row the result is unchanged, because it still takes the picked master's pair, or Blend for x and BlendY for y. Writing the selection out a second time at the layer would work too, but then the two rows could drift apart, which is how this kind of mismatch arises.

The layer cannot simply call that helper, because its row has a sentinel: an x of kUnsetAdvance, which is -32000, means that the advance is unset. Blending the sentinel as if it were a width produces nonsense. With 500 in master 0, an unset master 1 and equal weights, the sum would be -15750, which is neither a usable width nor recognisable as unset. So I want a second helper, InstanceLayerAdvance, which deals with unset entries first and passes only real widths on to the blend.

Master 0 needs special care. The default initialiser in GLYPH.h sets only the first entry to kUnsetAdvance and leaves the remaining ones at zero. If I trusted the picked entry alone, a glyph whose layer never had an advance could give its master 1 instance a width of 0. I therefore treat an unset master 0 as meaning that the whole row is unset and return that entry as it is, which is also today's result. The cost is that a row with only later masters set still yields an unset advance, and I prefer that to inventing a zero width.

For a blend, an unset master should count only when it contributes. If its x and y weights are both zero, its sentinel is multiplied by zero and does no harm, and a blend resting on master 0 alone should keep giving master 0's advance. If either weight is nonzero, the instance's layer advance becomes unset. In the example with 500 and an unset master 1, the equal blend changes from 500 to -32000, and so does picking master 1. I considered substituting the glyph's main advance for the missing one, but that would turn an unset value into an explicit one, and how unset advances are read is not something this constructor should decide.

There is one bound to respect. secondAdvances is a fixed array of MAXMASTERS entries, while the main advances are reached through a pointer. The picked index is therefore checked against MAXMASTERS before the array is read, and a master beyond it has no layer advance, so the result is unset. The blend loop runs over w.count entries, the same ones that Blend and BlendY use. The layer weights are still copied whole from the source, since they record how the layer was blended, not what the instance selects.

A test should use different second-layer advances per master, with y values that differ too, and check a picked master other than 0 as well as an equal blend. It should also cover an unset master 0, an unset picked master, and an unset master in a blend, once with weight and once without. Main advances checked alongside would confirm that sharing the helper changes nothing there. It is also worth checking whether any existing test expects master 0's layer advance from another master's instance, though that would probably be an accident of the fixed index.

@@ -92,6 +92,39 @@
         return *reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(values) +
                                                  static_cast<int64_t>(master) * stride);
     return Wrap16(w.Blend(values, stride));
+}
+
+// The instance's advance from a per-master row: the picked master's pair, or the blend with the x
+// weights for the advance and the y weights for the vertical one.
+GLYPHADVANCE InstanceAdvance(const GLYPHADVANCE* row, int32_t master, const MMWEIGHTS& w)
+{
+    if (master >= 0)
+        return row[master];
+    GLYPHADVANCE one;
+    one.x = InstanceValue(&row[0].x, sizeof(GLYPHADVANCE), master, w);
+    one.y = Wrap16(w.BlendY(&row[0].y, sizeof(GLYPHADVANCE)));
+    return one;
+}
+
+// The same for the second layer, whose advances can be unset. The unset mark is never blended: at
+// equal weights 500 and an unset master would give -15750, which reads as a width.
+GLYPHADVANCE InstanceLayerAdvance(const GLYPH& source, int32_t master, const MMWEIGHTS& w)
+{
+    const GLYPHADVANCE* row = source.secondAdvances;
+    // A new glyph has the mark in master 0 only and zeros after it, so an unset master 0 stands
+    // for the whole row.
+    if (row[0].x == GLYPH::kUnsetAdvance)
+        return row[0];
+    const GLYPHADVANCE unset{GLYPH::kUnsetAdvance, 0};
+    if (master >= MAXMASTERS)
+        return unset; // the row holds no such master
+    if (master < 0) {
+        // A master without weight adds nothing, so its missing advance does not matter.
+        for (int32_t i = 0; i < w.count; ++i)
+            if (row[i].x == GLYPH::kUnsetAdvance && (w.x[i] != 0.0 || w.y[i] != 0.0))
+                return unset;
+    }
+    return InstanceAdvance(row, master, w);
 }
 
 } // namespace
@@ -143,7 +176,8 @@
         CONTOUR layer(source->secondLayer, master, master < 0 ? &w : nullptr);
         secondLayer = new CONTOUR(1);
         secondLayer->TakeBuffer(&layer);
-        secondAdvances[0] = source->secondAdvances[0];
+        // The advance comes from the same master or blend as the layer's outline.
+        secondAdvances[0] = InstanceLayerAdvance(*source, master, w);
         EditLayerWeights() = source->LayerWeights();
     }
     keys = source->keys;
@@ -188,9 +222,7 @@
         for (size_t r = 0; r < source->keys.size(); ++r)
             keyedValues->push_back(source->GetKeyedValue(static_cast<int32_t>(r), master, &w));
     }
-    advances[0].x = InstanceValue(&source->advances[0].x, sizeof(GLYPHADVANCE), master, w);
-    advances[0].y = master >= 0 ? source->advances[master].y
-                                : Wrap16(w.BlendY(&source->advances[0].y, sizeof(GLYPHADVANCE)));
+    advances[0] = InstanceAdvance(source->advances, master, w);
     masterValues[0] = InstanceValue(source->masterValues, sizeof(int16_t), master, w);
     if (source->name != nullptr)
         SetName(source->name, 0);
